The surface type tests are thin on the ordinary settings a track author writes. No case loads all ten type names from special.ini. The pit type sets no key but its type and skidmark, so a skid sound switched on, forbidden=0 and a full three-number dust colour go unchecked. Road-noise frequency and amplitude lists of equal length are not covered either. Please cover these, with the type names in small and in capital letters. Also, a surface type added to the engine without a name in the test's list should stop the build, not make the test read past the list.

The name test holds a local `names` array of ten strings and runs its loop up to `RSurfaceType::TYPES`. That checks one direction only: a number goes into `SurfaceTypeName` and a string comes out. A track author works in the other direction, because special.ini holds the string and the loader has to find the number. If "stone" were missing from what the loader accepts, `SurfaceTypeName(3)` would still return "stone" and this loop would still pass.

The same array has a weakness that its own comment admits. The bound is the engine's `TYPES`, so a type added to the enum without a matching string here makes the loop read past the array. With `TYPES` at 11 and ten strings, `names[10]` is undefined behaviour. The result could be a crash or a confusing string mismatch instead of a clear statement of what is missing.

Both needs point to one shared list. I move the strings to namespace scope as `TYPE_NAMES` and put a `static_assert` beside them that compares their number with `RSurfaceType::TYPES`. Looping over the array's own length would also avoid the bad read, but it would silently skip the new type, which is worse in a test that exists to cover the whole enum. The assertion turns the old warning comment into something the compiler enforces, so the comment in the loop can go.

The load test then builds one special.ini text with an entry for each name, `s0` to `s9`, and expects entry i to have type i. This relies on the table keeping the order of the text, which the neighbouring checks already assume when they read pit at index 1. For i = 3 the text holds `surfaces.s3.type=stone`, and `GetSurfaceType(3)->type` must be 3, which is `STONE`. Today nothing in the name test sends that string through `LoadSurfaceTypes`.

I run the same text a second time with the names in capitals. The pit entry is already written as `GRAVEL` and expected to load as `RSurfaceType::GRAVEL`, so letter case is meant to be ignored, and it should be ignored for the other names too. `qstring::ToUpper` does the conversion, which avoids a second list that could drift from the first. Each pass has its own `Problems` object, so a "not recognized" message is tied to the spelling that caused it, and the special.ini text is printed when a check on the result fails.

The pit type is the natural place for the skid and forbidden keys. At present it has only a type and `skidmark=0`, and its flags must equal `NO_SKID_MARKS`, which is 0x2. I add `skid_sound=1` and `forbidden=0` and keep that expectation exactly as it is. A loader that set `NO_SKID_SOUND` merely because the key is present would give 0x3, and one that did the same for `forbidden` would give 0xA. Under the present input neither mistake would show in pit's flags, because neither key is there.

The dust colour goes into the same entry as `0.2 0.4 0.6`, and each component gets its own check. The three values differ from one another and from the default of 1 that `RSurfaceType` gives each component. A swapped order, a repeated first number or a component that is never read therefore fails on the component concerned. A separate test would need another track for three checks, so extending pit is cheaper and keeps the keys of a type together.

For the road noise I want the plain case, where the frequency and amplitude lists have the same length. The entry gives frequencies `0.1 0.2 0.4` and amplitudes `1 0.5 0.25`, with no closing 0, and expects three octaves. Values left out of a list are probably read as 0, which is what ends it, so three numbers should count as three. I also check that the complaint about differing parameter counts is absent, because a warning that appears on correct input is one that authors learn to ignore.

The wheels evaluate the `generator` inside `RRoadNoise`, not the lists themselves, so the test looks there too. It expects `GetOctaves()` to be 3, `GetFrequency(2)` to be 0.4 and `amplitude[2]` to be 0.25. The last octave is the useful one to check, since a copy that stops one short would still get the first two right. I do not compute an `Evaluate` result here: that would tie the test to how the octaves are weighted, which is a separate question from how the keys are read.

A flat track has no materials, so these loads probably still produce the message about patterns that match nothing. For that reason I do not demand an empty list of problems in the new tests, only that the particular wrong message is missing. None of this needs a change in the engine, and the expectations already in these places stay in force.

@@ -9,6 +9,13 @@
 namespace {
 
 using ttest::Problems;
+
+// The names special.ini gives the types, in the order of the engine's enum. A type added to the
+// enum needs its name added here in the same place.
+const char *const TYPE_NAMES[] = {"road", "grass", "gravel", "stone", "water",
+                                  "kerb", "ice",   "snow",   "mud",   "sand"};
+static_assert(sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]) == RSurfaceType::TYPES,
+              "TYPE_NAMES needs one name for each surface type");
 
 // The tests write surface keys into a track's special.ini, load them and read back the table of
 // types, checking both the values and the messages raised on the way. Surfaces does the writing
@@ -27,12 +34,8 @@
 };
 
 TEST_F(SurfaceTypeTest, TypeNamesAndTheOutOfRangeName) {
-  const char *names[] = {"road", "grass", "gravel", "stone", "water",
-                         "kerb", "ice",   "snow",   "mud",   "sand"};
-  // The bound is the engine's TYPES, not the length of the list above: a type added to the enum
-  // needs its name added here in the same place, or the loop reads past the array.
   for (int i = 0; i < RSurfaceType::TYPES; i++)
-    EXPECT_STREQ(RSurfaceType::SurfaceTypeName(i), names[i]);
+    EXPECT_STREQ(RSurfaceType::SurfaceTypeName(i), TYPE_NAMES[i]);
   Problems problems;
   // 10 is the first index past the ten names and -1 lies below the first; both must give a
   // printable name.
@@ -58,7 +61,10 @@
                         "surfaces.asphalt.skid_sound=0\n"
                         "surfaces.asphalt.forbidden=1\n"
                         "surfaces.pit.type=GRAVEL\n"
-                        "surfaces.pit.skidmark=0\n",
+                        "surfaces.pit.skidmark=0\n"
+                        "surfaces.pit.skid_sound=1\n"
+                        "surfaces.pit.forbidden=0\n"
+                        "surfaces.pit.dust_color=0.2 0.4 0.6\n",
                         &ok);
   EXPECT_TRUE(ok);
   ASSERT_EQ(track->GetSurfaceTypeCount(), 2);
@@ -83,11 +89,52 @@
   const RSurfaceType *pit = track->GetSurfaceType(1);
   EXPECT_EQ(pit->type, RSurfaceType::GRAVEL);
   EXPECT_EQ(pit->index, 1);
+  // Of pit's three flag keys only skidmark=0 sets a flag; skid_sound=1 and forbidden=0 set none.
   EXPECT_EQ(pit->flags, RSurfaceType::NO_SKID_MARKS);
+  EXPECT_FLOAT_EQ(pit->dustColor[0], 0.2f);
+  EXPECT_FLOAT_EQ(pit->dustColor[1], 0.4f);
+  EXPECT_FLOAT_EQ(pit->dustColor[2], 0.6f);
   // Pit names no grip, so it has the default 1 and not the 0.9 of the type before it.
   EXPECT_FLOAT_EQ(pit->gripFactor, 1);
   // A flat track has no materials for the patterns.
   EXPECT_TRUE(problems.contains("No surfaces found that match pattern ''")) << problems.all();
+}
+
+TEST_F(SurfaceTypeTest, EveryTypeNameLoadsInSmallAndCapitalLetters) {
+  for (bool capitals : {false, true}) {
+    std::string special;
+    for (int i = 0; i < RSurfaceType::TYPES; i++) {
+      qstring type = TYPE_NAMES[i];
+      if (capitals) type.ToUpper();
+      special += "surfaces.s" + std::to_string(i) + ".type=" + type.GetCString() + "\n";
+    }
+    Problems problems;
+    bool ok = false;
+    auto track = Surfaces(special, &ok);
+    EXPECT_TRUE(ok) << special;
+    ASSERT_EQ(track->GetSurfaceTypeCount(), RSurfaceType::TYPES) << special;
+    for (int i = 0; i < RSurfaceType::TYPES; i++)
+      EXPECT_EQ(track->GetSurfaceType(i)->type, i) << special;
+    EXPECT_FALSE(problems.contains("not recognized")) << problems.all();
+  }
+}
+
+TEST_F(SurfaceTypeTest, NoiseListsOfEqualLengthLoadWithoutACountWarning) {
+  Problems problems;
+  bool ok = false;
+  auto track = Surfaces("surfaces.s.type=road\n"
+                        "surfaces.s.road_noise_frequency=0.1 0.2 0.4\n"
+                        "surfaces.s.road_noise_amplitude=1 0.5 0.25\n",
+                        &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(track->GetSurfaceTypeCount(), 1);
+  // Three numbers in each list and no closing 0 make three octaves, in the generator as well.
+  const RRoadNoise &noise = track->GetSurfaceType(0)->noise;
+  EXPECT_EQ(noise.octaves, 3);
+  EXPECT_EQ(noise.generator.GetOctaves(), 3);
+  EXPECT_FLOAT_EQ(noise.generator.GetFrequency(2), 0.4f);
+  EXPECT_FLOAT_EQ(noise.generator.amplitude[2], 0.25f);
+  EXPECT_FALSE(problems.contains("have the same parameter count")) << problems.all();
 }
 
 TEST_F(SurfaceTypeTest, AnUnknownOrMissingTypeFailsTheLoad) {
